The numeric edit field's fuzz target ignores it when ParseEditText refuses a text that does read as a number, and reports nothing useful when it accepts one that does not. Both mistakes should be reported as broken properties, so that such regressions are noticed.

CheckValue calls ParseEditText and, on EConvertError, simply returns. It assumes the text was no number and never checks that. The opposite mistake is handled poorly as well: if ParseEditText returns a value for a text that does not read, the following TextToNumber call raises EConvertError outside the try block. The run then ends on an exception that CheckValue does not catch, without naming a property.

ParseEditText is documented to normalise, read and clamp, with EConvertError when the text does not read. ReadNumber gives an optional for exactly that middle step, so I compute it on the normalised text before the call and compare both outcomes with it. Wrapping TextToNumber in a second try block would also work, but it would express a yes-or-no question through exceptions. IsNumberText would be the wrong yardstick: it allows only number characters, while ReadNumber also takes leading and trailing blanks, and a normalised text can still begin with a blank.

Take the German separators and "1.234,5", which normalises to "1234,5" and reads as 1234.5. If ParseEditText raised EConvertError here, the present code would return silently; the new code fails and reports the text, its normalised form and the separators. For "abc", a ParseEditText that wrongly returned 0 makes TextToNumber throw today, whereas the new code reports that a text which is no number was accepted. When ParseEditText correctly refuses "abc", the function still returns quietly.

The comparison with ReferenceClamp stays, now using the number held by the optional. Overflow needs no special case, because ReadNumber fails on it and ParseEditText should then raise EConvertError. The comments at the top of the target and above CheckValue should state the stronger property, since they list what is checked. The inputs worth keeping as seeds are a grouped number, a text with letters, a blank next to a thousands separator, and an exponent too large for the extended format.

@@ -1,7 +1,8 @@
 // The numeric field's value logic: a text, a selection and a typed key. Normalising is stable,
 // the key check decides by its rules, an accepted key leaves a text that reads as a number with
-// no more fraction digits than allowed, grouping undoes itself under normalising, and a value's
-// edit text reads back as that value.
+// no more fraction digits than allowed, grouping undoes itself under normalising, an edit text
+// gives a value exactly when its normalised text reads as a number, and a value's edit text
+// reads back as that value.
 //
 // Input: [flags] [places] [limits] [selection start] [selection end] [key] [key high] [UTF-8 text]
 //   flags bits 0-2: the separators (German, English, and some other locales' pairs);
@@ -129,21 +130,30 @@
     }
 }
 
-// A value from an edit text: within the limits, and its edit text reads back as the value.
+// A value from an edit text: there is one exactly when the normalised text reads as a number,
+// it is within the limits, and its edit text reads back as the value.
 void CheckValue(QStringView text, unsigned places, ValueLimits limits, NumberSeparators seps)
 {
+    const QString n = NormalizeNumberText(text, seps);
+    const auto read = ReadNumber(n, seps);
+    const auto reading = [&] {
+        return "text " + Quote(text) + ", normalised " + Quote(n) + ", " + SeparatorsName(seps);
+    };
     long double value = 0;
     try {
         value = ParseEditText(text, limits, places, seps);
     } catch (const EConvertError&) {
+        if (read)
+            Fail("ParseEditText accepts a text that normalises to a number", reading());
         return;
     }
-    const long double read = TextToNumber(NormalizeNumberText(text, seps), seps);
+    if (!read)
+        Fail("ParseEditText refuses a text that does not normalise to a number", reading());
     const auto context = [&] {
         return "text " + Quote(text) + ", value " + Number(value) + ", " + std::to_string(places) +
                " places, limits " + Number(limits.MinValue) + ".." + Number(limits.MaxValue);
     };
-    if (value != ReferenceClamp(read, limits))
+    if (value != ReferenceClamp(*read, limits))
         Fail("ParseEditText keeps the value within the limits", context());
     if (std::fabs(value) > 1e4000L)
         return; // the 15-digit general form may round beyond the extended range
